The light in the cosmic icons does not look like light. The antimatter halo, the UFO's beam and the particle beam's cyan glow are flat shapes that stop at a hard edge. The black hole, the volcano's crater and the gravity beam cast no light around them. Give these six icons light that fades with distance: around the black hole, the antimatter core, the crater, both held beams and the particle beam's impact point, and down the UFO's beam. The icon names and the overall shapes should stay recognisable, and the light must stay inside the icon's square.

The antimatter icon shows the problem most directly. Its halo is one disc of radius 0.3 in `kIce`, whose alpha of 0.6 is meant to make it pale. It is pale, but it is equally pale everywhere, and then it stops. The particle beam has the same weakness. Its comment promises a bright core in a glow, but the glow is a single opaque cyan line of width 0.16. The UFO's beam is an opaque yellow trapezoid, as solid at the ground as at the ship.

The other three icons have no surrounding light at all. The black hole starts directly with its arcs, the volcano starts with the rock, and the gravity beam is two violet rings and a magenta disc with nothing between them. All six subjects give off light, so I want one way of painting light that they can share, instead of six separate adjustments.

`VectorIcon` has no gradient. It has `SetColor`, lines, arcs, polygons and discs, painted in call order and composited over what is already there. The header belongs to other files too, so adding a gradient primitive there is out of scope for this file. Compositing does give me another route: if I paint several faint shapes of shrinking size over each other, the alpha builds up towards the middle. With six steps the bands should be fine enough on a 128 pixel icon, especially if the interface draws it smaller, as it probably does.

The alpha of one step needs some care. Dividing the wanted alpha by six is wrong, because layers composited over each other do not add up linearly. Six layers of alpha a leave (1 - a)^6 of the background visible. To reach a given strength, each layer therefore needs an alpha of 1 - (1 - strength)^(1/6). `GlowStep` computes exactly that, so the strength I write at a call is the alpha that the innermost region really gets. The strength has to stay below 1, because at 1 every step would be opaque and the fade would vanish, and the comment states this limit.

Two helpers cover most of the cases. `GlowDisc` runs its radius from `outer` down to `inner`, and `GlowLine` does the same with the stroke width. I considered using only `GlowLine`, with both ends at the same point for a disc, but that relies on how a zero-length stroke is rasterised, and I would have to check that first. Two short functions are clearer. The UFO's beam needs neither of them, because it fades along its length and not outwards from an axis. It gets its own loop of trapezoids that all start at the ship and reach further down each time, with `GlowStep` supplying the colour.

Take the antimatter halo as an example, measured between two rays. Today a point 0.25 from the centre has alpha 0.6, and a point at 0.41 has alpha 0. With a strength of 0.6, an inner radius of 0.19 and an outer radius of 0.44, the six radii are 0.44, 0.39, 0.34, 0.29, 0.24 and 0.19, and each step has an alpha of about 0.14. The point at 0.25 lies in four discs and gets about 0.46. The point at 0.41 lies in one disc and gets about 0.14. The light now thins out where it used to end abruptly.

The UFO's beam works out similarly. At height 0.11, near the ground, the trapezoid is fully opaque today. With strength 0.95 each step has an alpha of about 0.39, and only the longest of the six trapezoids reaches that low, so the result is about 0.39. At height 0.41, just below the ship, all six overlap and give 0.95. The outline of the beam stays the same, because every shorter trapezoid has its lower corners on the same slanted sides. Those sides may look slightly bolder, since the anti-aliased edges of several layers coincide there, but I accept that.

Drawing order matters in each icon. The glow of the black hole goes first, so that the arcs and the final ink disc still lie on top and the centre stays dark. The crater's glow goes before the rock, so the mountain stands in front of it. In the gravity beam the violet glow goes under the rings, and the magenta glow ends at 0.24, just inside the inner ring, whose inner edge is at 0.245. In the antimatter icon the halo stays under the rays, and a small white glow softens the step from the cyan disc to the white core.

The extents have to respect the unit square, because a glow cut off by the icon's border would be a new hard edge. The black hole's glow ends at 0.48 from the centre and the gravity beam's at 0.46. The crater's glow is centred at height 0.62 with a radius of 0.36, so it tops out at 0.98. The impact glow sits at height 0.16 with a radius of 0.15 and stops just above the lower border. The particle beam's widest stroke is 0.24, so its round cap at 0.8 ends at 0.92, level with the top of the steel emitter.

Three comments stop being true and have to change along with the drawing. The one on `kIce` explains an alpha that the colour no longer needs, since the strength is now given where the glow is painted, so `kIce` becomes opaque like its neighbours. The one on the rays says that they start just outside the halo's 0.3, whereas now they start inside the fading light and end beyond it. The particle beam's comment also needs to describe a fading stroke in place of one wide line.

Nothing changes for the caller. `DrawCosmicIcon` is tried after `DrawStrikeIcon` in the weapon icon code, and it keeps its signature, its names and its return values. The cost is more fills per icon, at most twelve extra for one icon. `Bake` returns an icon that was baked before under the same name as it was, so that work is probably done once per icon.

A test can draw into a `VectorIcon` of 128 pixels and read `raster().Pixel`. For the antimatter icon it should pin down that the alpha between two rays falls from a radius of 0.25 to 0.41 and is still above zero at 0.41. For the UFO it should check that the beam is more opaque just under the ship than near the ground. It is also worth checking that the corner pixels of all six icons stay transparent, because that catches a glow that has been given too large a radius.

@@ -12,12 +12,40 @@
 const Color kViolet{0.62f, 0.3f, 0.95f, 1};
 const Color kMagenta{0.9f, 0.3f, 0.8f, 1};
 const Color kCyan{0.3f, 0.85f, 1, 1};
-// The alpha of 0.6 makes this a pale halo rather than a solid disc.
-const Color kIce{0.7f, 0.95f, 1, 0.6f};
+const Color kIce{0.7f, 0.95f, 1, 1};
 const Color kSteel{0.62f, 0.66f, 0.72f, 1};
 const Color kRock{0.4f, 0.3f, 0.26f, 1};
 
+// A glow is this many faint shapes of shrinking size painted over each other, so that the colour
+// builds up towards the middle.
+constexpr int kGlowSteps = 6;
+
+// The colour of one step: all the steps together reach the alpha `strength`, which must be below 1.
+// For 0.6 a step has an alpha of about 0.14, since 1 - 0.86^6 is about 0.6.
+Color GlowStep(const Color& color, float strength) {
+  float alpha = 1 - std::pow(1 - strength, 1.0f / kGlowSteps);
+  return {color.r, color.g, color.b, alpha};
+}
+
+// Light around a point: `strength` within the radius `inner`, fading out towards `outer`.
+void GlowDisc(VectorIcon& icon, const Color& color, Vector2 centre, float inner, float outer,
+              float strength) {
+  icon.SetColor(GlowStep(color, strength));
+  for (int i = 0; i < kGlowSteps; ++i)
+    icon.Disc(centre, Mathf::Lerp(outer, inner, static_cast<float>(i) / (kGlowSteps - 1)));
+}
+
+// Light along a stroke; `inner` and `outer` are full widths, as in VectorIcon::Line.
+void GlowLine(VectorIcon& icon, const Color& color, Vector2 a, Vector2 b, float inner, float outer,
+              float strength) {
+  icon.SetColor(GlowStep(color, strength));
+  for (int i = 0; i < kGlowSteps; ++i)
+    icon.Line(a, b, Mathf::Lerp(outer, inner, static_cast<float>(i) / (kGlowSteps - 1)));
+}
+
 void BlackHole(VectorIcon& icon) {
+  // Light spilling out between and beyond the arcs, which are painted over it.
+  GlowDisc(icon, kViolet, {0.5f, 0.5f}, 0.2f, 0.48f, 0.5f);
   // An end angle past 360 carries the arc on through zero: 200 to 470 is a sweep of 270 degrees.
   // The three arcs have different starts and shrinking radii, which gives the swirl, and the ink
   // disc goes last as the dark centre.
@@ -28,21 +56,30 @@
 }
 
 void Antimatter(VectorIcon& icon) {
-  icon.SetColor(kIce).Disc({0.5f, 0.5f}, 0.3f);
+  GlowDisc(icon, kIce, {0.5f, 0.5f}, 0.19f, 0.44f, 0.6f);
   for (int i = 0; i < 8; ++i) {
     float a = static_cast<float>(i) * 45 * Mathf::Deg2Rad;
     Vector2 d{std::cos(a), std::sin(a)};
-    // The rays start at 0.32, just outside the halo's 0.3, and end at 0.46, inside the icon's edge
-    // at 0.5.
+    // The rays start at 0.32, within the fading halo, and end at 0.46, beyond the halo's 0.44 and
+    // inside the icon's edge at 0.5.
     icon.SetColor(kCyan).Line(Vector2{0.5f, 0.5f} + d * 0.32f, Vector2{0.5f, 0.5f} + d * 0.46f,
                               0.06f);
   }
   icon.SetColor(kCyan).Disc({0.5f, 0.5f}, 0.19f);
+  GlowDisc(icon, kWhite, {0.5f, 0.5f}, 0.1f, 0.17f, 0.6f);
   icon.SetColor(kWhite).Disc({0.5f, 0.5f}, 0.1f);
 }
 
 void Ufo(VectorIcon& icon) {
-  icon.SetColor(kYellow).Polygon({{0.42f, 0.44f}, {0.58f, 0.44f}, {0.72f, 0.08f}, {0.28f, 0.08f}});
+  // Every step of the beam starts at the ship and reaches further down between the same slanted
+  // sides, so the light is strongest at the top and faintest at the ground.
+  const Vector2 left{0.42f, 0.44f}, right{0.58f, 0.44f};
+  icon.SetColor(GlowStep(kYellow, 0.95f));
+  for (int i = 1; i <= kGlowSteps; ++i) {
+    float t = static_cast<float>(i) / kGlowSteps;
+    icon.Polygon({left, right, Vector2::Lerp(right, {0.72f, 0.08f}, t),
+                  Vector2::Lerp(left, {0.28f, 0.08f}, t)});
+  }
   // Drawn before the hull, which hides the disc's lower part and leaves a dome from 0.64 up to
   // 0.76.
   icon.SetColor(kCyan).Disc({0.5f, 0.6f}, 0.16f);
@@ -55,6 +92,8 @@
 }
 
 void Volcano(VectorIcon& icon) {
+  // The crater lights the air behind the mountain, so this comes before the rock.
+  GlowDisc(icon, kFire, {0.5f, 0.62f}, 0.1f, 0.36f, 0.6f);
   icon.SetColor(kRock).Polygon({{0.06f, 0.1f}, {0.38f, 0.6f}, {0.62f, 0.6f}, {0.94f, 0.1f}});
   // The lava shares the crater's rim, 0.38 to 0.62 at height 0.6, and narrows to a point at 0.2 on
   // the slope.
@@ -66,18 +105,22 @@
 
 void ParticleBeam(VectorIcon& icon) {
   icon.SetColor(kSteel).Polygon({{0.3f, 0.8f}, {0.7f, 0.8f}, {0.6f, 0.92f}, {0.4f, 0.92f}});
-  // A wide cyan line under a thin white one with the same ends gives a bright core in a glow. The
-  // discs that follow cover the lower end.
-  icon.SetColor(kCyan).Line({0.5f, 0.8f}, {0.5f, 0.2f}, 0.16f);
+  // A cyan glow under a thin white line with the same ends gives a bright core whose light fades
+  // to both sides. Its cap ends at 0.92, level with the top of the emitter.
+  GlowLine(icon, kCyan, {0.5f, 0.8f}, {0.5f, 0.2f}, 0.1f, 0.24f, 0.95f);
   icon.SetColor(kWhite).Line({0.5f, 0.8f}, {0.5f, 0.2f}, 0.06f);
-  icon.SetColor(kFire).Disc({0.5f, 0.16f}, 0.12f);
+  // The impact lies over the lower end; its radius of 0.15 keeps it just above the icon's border.
+  GlowDisc(icon, kFire, {0.5f, 0.16f}, 0.07f, 0.15f, 0.95f);
   icon.SetColor(kYellow).Disc({0.5f, 0.16f}, 0.06f);
 }
 
 void GravityBeam(VectorIcon& icon) {
+  GlowDisc(icon, kViolet, {0.5f, 0.5f}, 0.13f, 0.46f, 0.45f);
   icon.SetColor(kViolet)
       .Arc({0.5f, 0.5f}, 0.4f, 0, 360, 0.05f)
       .Arc({0.5f, 0.5f}, 0.27f, 0, 360, 0.05f);
+  // Ends at 0.24, just inside the inner ring.
+  GlowDisc(icon, kMagenta, {0.5f, 0.5f}, 0.13f, 0.24f, 0.7f);
   icon.SetColor(kMagenta).Disc({0.5f, 0.5f}, 0.13f);
   // The three chunks come last so that they lie over the outer ring.
   icon.SetColor(kWhite)
